Listing journal records with --port ignores case for a device path recorded on its own or given in the full "COM3 (/dev/ttyUSB0)" form, so /dev/ttys0 also lists records of /dev/ttyS0. Device paths should match exactly there, so that another device's changes are not shown. COM names should still match in any case.

PortMatches promises that names compare without case and paths compare exactly, but its first statement breaks that promise. It compares the whole recorded text with the wanted text using Qt::CaseInsensitive, before it knows whether the text is a name, a path or both. The exact comparison `path == wanted` comes later and only helps for the path inside the parentheses. A session opened by its path has that path as its name too, so a bare path is probably a common thing to find in a record.

With recorded "/dev/ttyS0" and wanted "/dev/ttys0", the present first line returns true, although the two can be different devices. With recorded "COM3 (/dev/ttyUSB0)" and wanted "COM3 (/dev/ttyusb0)", it returns true as well, while "/dev/ttyusb0" alone is refused. Under the new lines both of these cases give false. The wanted text "com3 (/dev/ttyUSB0)" still matches, because only the name differs in case.

I look for the " (" form first. A text without it is compared as a whole, and the comparison is case-sensitive only when the recorded text starts with '/'. Making the first comparison case-sensitive throughout would be simpler, but then "com3" would no longer find a recorded "COM3", and a URL recorded alone would become stricter for no reason. For the combined form I take the recorded text from " (" onwards as a tail. If the wanted text ends with exactly that tail, I drop it and compare what remains with the name, ignoring case. Otherwise the wanted text is compared as it stands, so a name alone, a path alone and a bare number keep working.

A path in parentheses that is not a device path also becomes exact in the combined form, which agrees with how it already compares when given alone. A test should pin down both mismatches above, the match for "com3 (/dev/ttyUSB0)", and a bare "COM3" found by "com3". It should also check that "3", "com3" and "/dev/ttyUSB0" still find the combined form.

@@ -83,17 +83,24 @@
 
 // A recorded port in the JournalPort form "COM3 (/dev/ttyUSB0)" is 19 characters long with " (" at
 // index 4. That gives the name "COM3" and the path mid(6, 12), which is "/dev/ttyUSB0". "com3",
-// "/dev/ttyUSB0" and the bare number "3" all match it. Names compare without case, and paths
-// compare exactly.
+// "/dev/ttyUSB0", the bare number "3" and the whole text all match it. Names compare without case,
+// and device paths compare exactly, also when recorded alone: /dev/ttyS0 is not /dev/ttys0.
 bool PortMatches(const QString& recorded, const QString& wanted) {
-    if (recorded.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    // "COM3 (/dev/ttyUSB0)": by its name or by its path.
     const qsizetype open = recorded.indexOf(" (");
-    if (open < 0 || !recorded.endsWith(')')) return false;
+    if (open < 0 || !recorded.endsWith(')')) {
+        // A device path, a name or a URL alone.
+        const Qt::CaseSensitivity sensitivity =
+            recorded.startsWith('/') ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        return recorded.compare(wanted, sensitivity) == 0;
+    }
+    // "COM3 (/dev/ttyUSB0)": by its name, by its path or by both.
     const QString name = recorded.left(open);
     const QString path = recorded.mid(open + 2, recorded.size() - open - 3);
     static const QRegularExpression number("^[0-9]+$");
-    return name.compare(wanted, Qt::CaseInsensitive) == 0 || path == wanted ||
+    // With both given, the path has to be the recorded one before the names are compared.
+    const QString tail = recorded.mid(open);
+    const QString wantedName = wanted.endsWith(tail) ? wanted.chopped(tail.size()) : wanted;
+    return name.compare(wantedName, Qt::CaseInsensitive) == 0 || path == wanted ||
            (number.match(wanted).hasMatch() &&
             name.compare("COM" + wanted, Qt::CaseInsensitive) == 0);
 }
